The number cases for setting a record field by text expect a refused field to read "0", so a setter that clears the field on refusal would still pass. They also read back only the field being set, so a stray write into a neighbouring field goes unnoticed. The tests should show that, on a record already holding data, a refused number or text leaves the record as it was, and an accepted one changes nothing outside its field. This matters because the record is the station's stored configuration. The existing checks should stay.

The loop over the number cases ends with two branches. An accepted value must read back as `c.Shown`, while a refused one must carry a message and leave the field reading "0". That last expectation only makes sense if the field is zero before the call, so the loop exercises the setter on a field that is still empty.

This is weaker than what `SetFieldFromText` promises, which is to refuse a bad value and leave the record as it was. Suppose the setter stored 0 before it checked the range. For `FlashCount` with "256" it would return a refusal with a message, the field would read "0", and the present lines would accept that. On a station whose `FlashCount` is 8, the same fault would lose the setting. The zero start hides the kind of damage that the refusal check is there to catch.

The second gap is the neighbourhood of the field. Both branches look at the record through `FieldValueText` for the same field, so nothing there notices a write that is too wide. The option fields are packed closely: `FlashCount` is one byte at offset 5 and `FormatMode` follows at offset 6. A setter that stored four bytes for a byte field would still show the right `FlashCount`, while overwriting `FormatMode` and the two bytes after it.

I want a record where every byte holds a recognisable, non-zero value. `FilledOptions` sets all of them to `kFill`, which is 0x5A, and I choose that value because no case stores it. `StillFilled` then tells whether a range of bytes is untouched, and `FilledOutside` applies it to the bytes before and after one field. Comparing raw bytes is better than reading other fields back by name, because it also covers bytes that belong to no field, such as the one at offset 3.

Switching the existing loop over to the filled record would be shorter, but it would give up the check that a refused field still reads "0" on an empty record. I therefore keep that part and run each case a second time on `used`, a filled copy. With "256" for `FlashCount`, the second run requires a refusal and 0x5A in every byte, so a setter that clears the field now fails. With "8", it requires the field to read "8" and every byte except the one at offset 5 to keep 0x5A.

Texts need the same treatment, and there the non-zero fill has a further benefit. `Zone1Label` has 12 bytes, so it holds 11 characters and a terminating zero. On a zeroed record, a setter that forgot the terminator could still appear correct, because the zero was already there. On the filled record, the twelfth byte would still be 0x5A, and the label would come back as "ABCDEFGHIJKZ". I use "ABCDEFGHIJK", which fits exactly, and "ABCDEFGHIJKLMN", which has to be cut. Both must give "ABCDEFGHIJK", with no byte outside the field changed.

`VendorText` is the padded kind, so I also store "Tam" in it on a filled record. The result must be "Tam" followed by five blanks, which shows that the old content of the field is really replaced by padding and ended by a zero byte. For a refusal, I use "AB" followed by a character that GBK cannot hold. The valid letters come first on purpose: a setter that converts and stores as it goes would write them before it meets the bad character, and the whole-record check would expose that.

The tests need `<algorithm>` for `std::fill_n` and `std::all_of`, and nothing in the settings code has to change, because these expectations follow from its documented behaviour. I do not pin down whether an accepted text that fits has an empty `Message`. The declared contract mentions a note for a cut text but does not state the opposite case, so a check there would rest on a guess. The failure output names the field and value for the number cases, and the text for the label cases, so a broken case should be easy to find.

@@ -1,11 +1,33 @@
 #include "settings/field_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "settings/production_settings.h"
 
 namespace tamblin {
 namespace {
+
+// A record in use: every byte holds a value that no case here stores.
+constexpr uint8_t kFill = 0x5A;
+
+ProductionOptions FilledOptions() {
+  ProductionOptions o{};
+  std::fill_n(o.Bytes, ProductionOptions::kSize, kFill);
+  return o;
+}
+
+// Whether the bytes from `first` up to `last` still hold the fill.
+bool StillFilled(const ProductionOptions& o, std::size_t first, std::size_t last) {
+  return std::all_of(o.Bytes + first, o.Bytes + last, [](uint8_t b) { return b == kFill; });
+}
+
+// Whether every byte outside `f` still holds the fill.
+bool FilledOutside(const ProductionOptions& o, const FieldInfo& f) {
+  return StillFilled(o, 0, f.Offset) &&
+         StillFilled(o, f.Offset + f.Size, ProductionOptions::kSize);
+}
 
 TEST(FieldText, NumbersAreCheckedAgainstTheirField) {
   struct Case {
@@ -41,6 +63,15 @@
       EXPECT_FALSE(r.Message.empty());
       EXPECT_EQ(FieldValueText(o.Bytes, *f), "0") << "refused value changed " << c.Field;
     }
+
+    ProductionOptions used = FilledOptions();
+    EXPECT_EQ(SetFieldFromText(used.Bytes, *f, c.Value).Ok, c.Ok) << c.Field << "=" << c.Value;
+    if (c.Ok) {
+      EXPECT_EQ(FieldValueText(used.Bytes, *f), c.Shown) << c.Field;
+      EXPECT_TRUE(FilledOutside(used, *f)) << c.Field << "=" << c.Value;
+    } else {
+      EXPECT_TRUE(StillFilled(used, 0, ProductionOptions::kSize)) << c.Field << "=" << c.Value;
+    }
   }
 }
 
@@ -67,5 +98,26 @@
   EXPECT_EQ(o.Zone1Label(), "\xD3\xC5\xC5\xCC");
 }
 
+TEST(FieldText, TextsStayInsideTheirField) {
+  const FieldInfo& label = *FindField(OptionFields(), "Zone1Label");
+  for (const char* text : {"ABCDEFGHIJK", "ABCDEFGHIJKLMN"}) {
+    ProductionOptions o = FilledOptions();
+    EXPECT_TRUE(SetFieldFromText(o.Bytes, label, text).Ok) << text;
+    EXPECT_EQ(o.Zone1Label(), "ABCDEFGHIJK") << text;
+    EXPECT_TRUE(FilledOutside(o, label)) << text;
+  }
+
+  const FieldInfo& vendor = *FindField(OptionFields(), "VendorText");
+  ProductionOptions padded = FilledOptions();
+  EXPECT_TRUE(SetFieldFromText(padded.Bytes, vendor, "Tam").Ok);
+  EXPECT_EQ(padded.VendorText(), "Tam     ");
+  EXPECT_TRUE(FilledOutside(padded, vendor));
+
+  // The letters before the character without a GBK form are not stored either.
+  ProductionOptions refused = FilledOptions();
+  EXPECT_FALSE(SetFieldFromText(refused.Bytes, label, "AB\xF0\x9F\x98\x80").Ok);
+  EXPECT_TRUE(StillFilled(refused, 0, ProductionOptions::kSize));
+}
+
 }  // namespace
 }  // namespace tamblin
